When the program refuses to start or is ended from outside, it leaves no trace on its diagnostic output. A refusal for want of a season, of a lock file or of a free lock appears only in a box, and the read-only text is shown whatever kept the lock file from being made. A failure to set up the signal watch, the signal that ends a run, and the clean-up of leftover temporary files all pass silently. Have these cases reported there with their cause, so that a failed start or an unexpected end can be diagnosed. Boxes, exit codes and the way the program ends must stay as they are.

The start-up code meets several conditions that somebody diagnosing a run would want to know about, and it drops the details of most of them. In `watchSignals`, a failing `socketpair` leads to a bare `return`, the result of `sigaction` is ignored, and the result of the `read` from `g_signalPipe[0]` is marked `[[maybe_unused]]`. In `runApplication`, the refusals speak only through `messageBox`, and the return value of `store.removeStaleTemporaries()` is discarded.

The silent `return` after `socketpair` matters most. From that point SIGTERM, SIGINT and SIGHUP keep whatever action they had, which is normally to kill the process, so the orderly end that `onEnd` provides never happens. The next start would probably find the marker of an interrupted run, with nothing to explain why. A refused `sigaction` has the same effect for one signal. Both calls set `errno`, so I copy it immediately, before the logging machinery can overwrite it, and print it through `std::strerror`.

The lock branch hides a distinction. Any error other than `QLockFile::LockFailedError` produces the text saying that the data folder is read-only. `QLockFile` separates `PermissionError` from `UnknownError`, and the latter covers cases such as a full partition. I leave the French text alone, because it is what users get today, but the diagnostic line says which of the two it is. With a full disk, the present lines show the read-only box and nothing else. The new lines show the same box, preceded by a warning that no lock file can be made in that directory because of something other than permissions.

For a lock that is held, `getLockInfo` already yields the pid, the host and the application name. If process 4242 on host `poste` holds the season under the name `golazium-saison`, the present lines show only the box built by `lockHeldText`. The new lines also log that holder, its pid and its host, which is enough to go and look at the process. The lock file may disappear or be unreadable by the time it is queried, so a false return gets its own wording instead of a pid of 0 and two empty strings.

I use a Qt logging category rather than writing to `stderr` directly. The file already depends on Qt, and a category lets the messages be filtered or redirected with the usual logging rules. Failures and refusals are warnings. A received signal and the removed temporaries are information, since neither is a fault of the current run. I considered logging the chosen directory at every start, but a normal start should stay silent, so I leave that out.

The signal itself must not be logged in `onSignal`. That function runs in signal context, where Qt's logging is not safe, and it rightly does no more than a `write`. The notifier's lambda runs in the event loop, so the message belongs there, before `onEnd()`. With a SIGTERM, whose value is 15 on Linux, the byte read is 15 and today it is thrown away. Afterwards the output says that the program is asked to end by SIGTERM. If `read` does not return 1, `c` holds no signal, so the code warns that the signal could not be read. In both cases `onEnd()` still runs, exactly as now. `signalName` only needs the three signals that the loop installs.

Each refusal is logged before its box opens. The box is modal, so a message placed after it would appear only once somebody dismissed it, which is no help on an unattended session. The `return 1` after each box is untouched, so `main`, which returns the value of `runApplication`, still passes on the same exit code. As for the temporaries, the `int` returned is probably the number of files removed, and I report it only when it is above zero.

A test could install a Qt message handler and hold the lock from a second `QLockFile`, then check that the warning names the pid and that the box text is unchanged. Another could send SIGTERM to a running program and look for the signal's name in its output. It is also worth pinning down that an ordinary start with no leftovers produces none of these messages.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +30,15 @@
 
 namespace {
 
+// What the boxes do not tell: why a start was refused, what ended the run.
+Q_LOGGING_CATEGORY(lcApplication, "golazium.application")
+
 int g_signalPipe[2] = {-1, -1};
+
+// For the three signals watched below.
+const char *signalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 void onSignal(int sig) {
     const char c = char(sig);
@@ -37,20 +48,31 @@
 // SIGTERM, SIGINT and SIGHUP reach the event loop, which ends the program as an orderly end
 // that was not a Quit.
 void watchSignals(std::function<void()> onEnd) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        const int reason = errno;
+        qCWarning(lcApplication) << "signals are not watched, no socket pair:" << std::strerror(reason);
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [onEnd = std::move(onEnd)] {
         char c = 0;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
+        const auto n = ::read(g_signalPipe[0], &c, 1);
+        if (n == 1)
+            qCInfo(lcApplication) << "asked to end by" << signalName(c);
+        else
+            qCWarning(lcApplication) << "asked to end by a signal that could not be read";
         onEnd();
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(sig, &sa, nullptr) != 0) {
+            const int reason = errno;
+            qCWarning(lcApplication) << signalName(sig) << "is not watched:" << std::strerror(reason);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +96,7 @@
     app.setWindowIcon(QIcon::fromTheme(u"fr.golazium.Golazium"_s));
     const DataDirChoice choice = chooseDataDirectory(dataDirPlaces());
     if (choice.directory.isEmpty()) {
+        qCWarning(lcApplication).noquote() << "no season to open:" << choice.error;
         QtDesktopServices(QString()).messageBox(QString(40, u' ') + choice.editionTitle, choice.error,
                                                 Icon::Stop, Buttons::Ok);
         return 1;
@@ -91,6 +114,9 @@
         const QString title = QString(40, u' ') + Season(store).readText(file::VERSION);
         // No lock file can be made: the directory is not writable, which is no second copy.
         if (lock.error() != QLockFile::LockFailedError) {
+            const bool denied = lock.error() == QLockFile::PermissionError;
+            qCWarning(lcApplication) << "no lock file can be made in" << dataDir << "because of"
+                                     << (denied ? "permissions" : "something other than permissions");
             services.messageBox(
                 title,
                 u"Le dossier des données "_s + QDir::toNativeSeparators(dataDir) +
@@ -98,12 +124,20 @@
                 Icon::Exclamation, Buttons::Ok);
             return 1;
         }
+        qint64 pid = 0;
+        QString host, holder;
+        if (lock.getLockInfo(&pid, &host, &holder))
+            qCWarning(lcApplication) << "the season in" << dataDir << "is locked by" << holder << "pid" << pid
+                                     << "on" << host;
+        else
+            qCWarning(lcApplication) << "the season in" << dataDir << "is locked, its holder cannot be read";
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
         services.messageBox(title, lockHeldText(lock, program), Icon::Exclamation, Buttons::Ok);
         return 1;
     }
 
-    store.removeStaleTemporaries();
+    if (const int removed = store.removeStaleTemporaries(); removed > 0)
+        qCInfo(lcApplication) << "temporary files of a write cut short, removed:" << removed;
 
     Navigator navigator(store, services, &services);
     navigator.setScaledWindows(true);
